When something goes wrong partway, the mail archive can pass an incomplete or damaged result off as a good one. A mail list or rule set whose read breaks off is returned as complete. A stored body that decompresses to the wrong bytes is handed over as the mail. A failed prune may already have deleted mails, a failed tolerance save can lose the old setting, and a failed open leaves the connection open without its tables. These cases should be reported as failures and leave nothing half done, because extraction and reclassification rely on the results. Successful calls should give the same results as today.

The archive reads rows with loops of the form `for (; !rs.eof(); rs.moveNext())`. `moveNext` takes an optional `Error*`, but `list`, `prune` and `LoadRules` all call it without one. If the engine fails after the third of ten rows, the loop probably just ends, because there is no current row any more. The function then returns true with three rows, and the caller has no way to tell this from a table that holds three rows.

The consequences differ by caller. A shortened `list` hides unmatched mails from whoever looks for them. A shortened rule list is worse, because the mail store loads rules through `LoadRules` during a receive run, so mails would be cut into columns with some rules missing and the rows would look normal. In `prune`, a broken scan leaves `cut` null, so the size cap is silently not applied.

I want one place that reads rows and checks each step, rather than the same check repeated in every loop. A small template, `ReadRows`, opens the recordset, hands each row to a callable and stops when the callable returns false. It passes a fresh `Error` to `moveNext` and tests `isSet()`. I test the error and not the return value because the declaration does not say what `moveNext` returns when it steps past the last row, and a normal end must not count as a failure.

The output parameters need care as well. `list` clears `*out` first and fills it row by row, so a failure in the middle would leave some rows behind. I collect into a local list and assign it only after the read succeeds. The early clear stays, so a failed call leaves an empty list, as a failed open does now. `LoadRules` follows the same pattern. With a limit of 2, `list` still returns the two newest mails; the callable returns false once the second is stored, so no third row is fetched.

`LoadRules` has a second problem. It deliberately ignores a failure on 項目振分オプション, because an older database may not have that table. But it ignores any failure there, so a locked or unreadable table quietly turns tolerant rules into strict ones. The two cases have to be told apart. After a failure I ask `db::Catalog` for the tables: if the options table is absent, the rules are returned without tolerance as before; otherwise the read error goes to the caller.

I consult the catalog only after a failure, so the normal path costs no extra query. If the catalog cannot be read either, I treat the failure as real. On a server this can happen inside an open transaction, since a failed statement aborts it there. Reporting the error is right in that case, because later statements in that transaction would fail too.

`prune` currently deletes twice, first by age and then by size. Suppose the cap is 100 bytes and the compressed sizes, newest first, are 40, 50, 30 and 20, with the 20-byte mail past `keepDays`. Today the age pass deletes the 20-byte mail. The remaining sum is 120, the running total passes 100 at the 30-byte mail, and the second DELETE removes it, so `*removed` is 2. If anything fails after the first DELETE, the function returns false with one mail already gone and `*removed` not set.

A transaction around both passes would fix that, but the class documents that transactions belong to the caller. Deciding first and deleting once is simpler. The size reads can leave out mails older than the age limit with `受信日時 >= ?`, which gives the same 120 and the same cut at the 30-byte mail. That cut is never older than the age limit, so one `DELETE ... WHERE 受信日時 <= ?` removes both mails and counts 2. When the size pass yields no cut, the age DELETE runs alone with its present `<` comparison. A mail sharing the cut time still goes, exactly as it does now.

`SaveRuleTolerance` has the same shape of problem. It deletes the option row and then inserts a new one. For a rule that is already tolerant, saving `true` again with a failing INSERT returns false but leaves the rule intolerant, unless the caller holds a transaction. Updating the row first and inserting only when no row was updated means each outcome rests on a single changing statement. Turning tolerance off stays a plain DELETE.

`message` trusts a body as soon as `DecompressMail` accepts it. A frame can be structurally sound and have the right length while some of its bytes have changed, so a stored "TEL" could come back as "TFL". The row already holds the SHA-1 in ハッシュ, computed in `keep` over the same uncompressed bytes. Reading that column too and comparing it catches this case without touching the stored format. A mismatch gives the existing message about a damaged mail with its 連番. If a row has no hash there is nothing to compare with, so it is still handed over. `keep` and `message` should compute the hash through one helper so that they cannot drift apart.

`keep` also misreads a failure. `probe_->next()` gives false when there is no row, but also when fetching fails. In the second case `known` is false and the mail is inserted although it may already be there, which defeats the repeat check. Testing `lastError()` after a false `next()` and going through the existing `fail` lambda closes this. On SQLite the first step probably happens in `exec` already, so the check matters mostly for other drivers, and it costs nothing.

`OpenMailArchive` returns false when the schema or the tables cannot be made, yet leaves `*archive` open. The rule bench and the unmatched store both keep such a connection as a member, and they probably check whether it is open before opening it again. A later call would then use a store without tables and fail with a confusing SQL error. Closing the connection on those paths lets the next call start again and report the real cause. A failing `open` or `openUrl` returns straight away as it does now.

None of this changes a signature or anything a successful call returns. The SHA-1 check adds one hash per mail read, which is small for mails of this kind. The age filter in `prune` is on 受信日時, the leading column of the index that the present comment names, so the size reads should still be answered from that index.

Tests should pin the cases that are easy to provoke. One replaces 本文 with the compressed form of other bytes of equal length and expects `message` to fail with -1. Another drops 項目振分オプション and expects `LoadRules` to succeed without tolerance, while an options table lacking the 表記ゆれ column must make it fail with an empty list. The 40, 50, 30, 20 example should leave two mails and report 2 removed. Saving tolerance twice should leave one option row. A row fetch that fails midway is hard to force from outside, so that path rests mainly on review of `ReadRows`.

@@ -40,6 +40,78 @@
     bool ok = false;
     const int v = GetIni(file, QStringLiteral("メール保管"), key).trimmed().toInt(&ok);
     return ok && v >= 0 ? v : fallback;
+}
+
+// What the ハッシュ column holds for a mail: the hex SHA-1 of its uncompressed bytes.
+QString MailHash(const QByteArray& raw) {
+    return QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex());
+}
+
+// Runs a SELECT and hands each row to take, until the rows end or take returns false. A read that
+// breaks off between two rows is a failure, not the end of the rows.
+template <typename Take>
+bool ReadRows(db::Connection& c, const QString& sql, const QVariantList& params, Error* error,
+              Take take) {
+    db::Recordset rs;
+    if (!rs.open(c, sql, params, db::Recordset::Cursor::ForwardOnly, error)) return false;
+    while (!rs.eof()) {
+        if (!take(rs)) return true;
+        Error broken;
+        rs.moveNext(&broken);
+        if (broken.isSet()) {
+            if (error) *error = broken;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True only when the catalog could be read and does not name the table.
+bool LacksTable(db::Connection& c, const QString& name) {
+    QList<db::TableInfo> tables;
+    Error unread;
+    if (!db::Catalog(c).tables(&tables, &unread)) return false;
+    for (const db::TableInfo& t : tables)
+        if (t.name == name) return false;
+    return true;
+}
+
+// The stored time of the newest mail that no longer fits into maxBytes goes to *cut, which is left
+// alone when everything fits. Mails older than oldest (when it is not null) do not count.
+bool FindSizeCut(db::Connection& c, const QVariant& oldest, qint64 maxBytes, QVariant* cut,
+                 Error* error) {
+    QString where;
+    QVariantList params;
+    if (!oldest.isNull()) {
+        where = QStringLiteral(" WHERE 受信日時 >= ?");
+        params.append(oldest);
+    }
+    // Both reads are answered from the index on (受信日時, 圧縮サイズ), not
+    // from the mails themselves. The total is read first, so the ordered scan
+    // runs only when the cap is exceeded.
+    qint64 total = 0;
+    const auto sum = [&](const db::Recordset& rs) {
+        total = rs.value(0).toLongLong();
+        return false;
+    };
+    if (!ReadRows(c, QStringLiteral("SELECT SUM(圧縮サイズ) FROM 受信メール") + where, params,
+                  error, sum))
+        return false;
+    if (total <= maxBytes) return true;
+    // Newest first: everything after the size is used up goes.
+    total = 0;
+    const auto scan = [&](const db::Recordset& rs) {
+        total += rs.value(1).toLongLong();
+        if (total <= maxBytes) return true;
+        // storedValue keeps the time in its stored form, so a DELETE compares it the same way the
+        // column is stored.
+        *cut = rs.storedValue(0);
+        return false;
+    };
+    return ReadRows(c,
+                    QStringLiteral("SELECT 受信日時, 圧縮サイズ FROM 受信メール") + where +
+                        QStringLiteral(" ORDER BY 受信日時 DESC"),
+                    params, error, scan);
 }
 
 }  // namespace
@@ -98,16 +170,20 @@
 }
 
 // On Postgres the control's URL and password are reused with the "mail" schema. The schema is
-// created before the tables are ensured, and the && chain stops at the first failure.
+// created before the tables are ensured. When either cannot be made, *archive is closed again, so
+// that nobody takes it for a usable store.
 bool OpenMailArchive(const db::Connection& control, db::Connection* archive, Error* error) {
     if (control.backend() == db::Backend::Postgres) {
         // In the shared database, beside the control and data schemas.
         const QString schema = QStringLiteral("mail");
-        return archive->openUrl(control.url(), schema, error, control.password(), true) &&
-               archive->execute(
-                   QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + db::QuoteIdentifier(schema), {},
-                   error) &&
-               db::EnsureMailStoreTables(*archive, error);
+        if (!archive->openUrl(control.url(), schema, error, control.password(), true)) return false;
+        if (archive->execute(
+                QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + db::QuoteIdentifier(schema), {},
+                error) &&
+            db::EnsureMailStoreTables(*archive, error))
+            return true;
+        archive->close();
+        return false;
     }
     const QString path = MailArchivePath(control);
     if (!QFileInfo::exists(path)) {
@@ -118,7 +194,10 @@
             return false;
         }
     }
-    return archive->open(path, error) && db::EnsureMailStoreTables(*archive, error);
+    if (!archive->open(path, error)) return false;
+    if (db::EnsureMailStoreTables(*archive, error)) return true;
+    archive->close();
+    return false;
 }
 
 MailArchive::MailArchive(db::Connection& c) : c_(c) {}
@@ -148,8 +227,7 @@
     // The reply reader hands over one character per byte: this is the mail
     // exactly as the server sent it.
     const QByteArray raw = message.toLatin1();
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex());
+    const QString hash = MailHash(raw);
     const QByteArray packed = CompressMail(raw);
     // Compressing even an empty input yields a frame, so an empty result for non-empty bytes can
     // only be a failure.
@@ -191,6 +269,9 @@
     probe_->bindValue(1, table);
     if (!probe_->exec()) return fail(*probe_);
     const bool known = probe_->next();
+    // next is false for a failed read too; taken for an unknown mail, it would keep the same bytes
+    // twice.
+    if (!known && probe_->lastError().isValid()) return fail(*probe_);
     // Releases the probe's result set before the insert runs on the same connection.
     probe_->finish();
     int inserted = 0;
@@ -221,11 +302,13 @@
                       {rowId, mailTypeId, table, hash}, error);
 }
 
-// Looks the mail up by 連番. No row gives kErrNoCurrentRecord; a body that will not decompress gives
-// -1 with the serial in the text. received is filled only when asked for.
+// Looks the mail up by 連番. No row gives kErrNoCurrentRecord; a body that will not decompress, or
+// whose bytes do not match the stored hash, gives -1 with the serial in the text. received is
+// filled only when asked for.
 bool MailArchive::message(qint64 serial, QString* message, Error* error, QDateTime* received) {
     db::Recordset rs;
-    if (!rs.open(c_, QStringLiteral("SELECT 本文, 受信日時 FROM 受信メール WHERE 連番 = ?"),
+    if (!rs.open(c_,
+                 QStringLiteral("SELECT 本文, 受信日時, ハッシュ FROM 受信メール WHERE 連番 = ?"),
                  {serial}, db::Recordset::Cursor::ForwardOnly, error))
         return false;
     if (rs.eof()) {
@@ -234,7 +317,10 @@
         return false;
     }
     QByteArray raw;
-    if (!DecompressMail(rs.value(0).toByteArray(), &raw)) {
+    // A damaged frame can still decompress to the right length; the hash tells.
+    const QString hash = rs.value(2).toString();
+    if (!DecompressMail(rs.value(0).toByteArray(), &raw) ||
+        (!hash.isEmpty() && MailHash(raw) != hash)) {
         SetError(error, -1,
                  QStringLiteral("保管されたメールが壊れています（連番 %1）。").arg(serial));
         return false;
@@ -265,15 +351,10 @@
 // less reads every row; limit 50 stops after 50, newest 連番 first.
 bool MailArchive::list(const QString& where, const QVariantList& params, int limit,
                        QList<KeptMail>* out, Error* error) {
+    // Filled only when every wanted row was read; a failure leaves it empty.
     out->clear();
-    db::Recordset rs;
-    if (!rs.open(c_,
-                 QStringLiteral("SELECT 連番, テーブル名, 受信番号, 受信日時, ID, メールの種類, "
-                                "差出人, 件名, サイズ FROM 受信メール WHERE %1 ORDER BY 連番 DESC")
-                     .arg(where),
-                 params, db::Recordset::Cursor::ForwardOnly, error))
-        return false;
-    for (; !rs.eof() && (limit <= 0 || out->size() < limit); rs.moveNext()) {
+    QList<KeptMail> mails;
+    const auto take = [&](const db::Recordset& rs) {
         KeptMail m;
         m.serial = rs.value(0).toLongLong();
         m.table = rs.value(1).toString();
@@ -284,8 +365,16 @@
         m.sender = rs.value(6).toString();
         m.subject = rs.value(7).toString();
         m.size = rs.value(8).toLongLong();
-        out->append(m);
-    }
+        mails.append(m);
+        return limit <= 0 || mails.size() < limit;
+    };
+    if (!ReadRows(c_,
+                  QStringLiteral("SELECT 連番, テーブル名, 受信番号, 受信日時, ID, メールの種類, "
+                                 "差出人, 件名, サイズ FROM 受信メール WHERE %1 ORDER BY 連番 DESC")
+                      .arg(where),
+                  params, error, take))
+        return false;
+    *out = std::move(mails);
     return true;
 }
 
@@ -307,99 +396,84 @@
         {rowId, mailTypeId, serial}, error);
 }
 
-// The age pass runs first and then the size pass; *removed is the sum of both. Example: maxBytes
-// 100 and compressed sizes, newest first, of 40, 50, 30 and 20 give running totals 40, 90 and 120.
-// The third mail's 受信日時 becomes the cut, and it and every older mail go, leaving 90. A mail that
-// shares the cut time with kept ones also goes.
+// Both limits are worked out before anything goes, and one DELETE then removes what is beyond
+// either, so a failure removes nothing. Example: maxBytes 100 and compressed sizes, newest first,
+// of 40, 50, 30 and 20 give running totals 40, 90 and 120. The third mail's 受信日時 becomes the
+// cut, and it and every older mail go, leaving 90. A mail that shares the cut time with kept ones
+// also goes.
 bool MailArchive::prune(const Retention& retention, const QDateTime& now, int* removed,
                         Error* error) {
+    QVariant oldest;
+    if (retention.keepDays > 0)
+        oldest = db::DateTimeToStored(now.addDays(-retention.keepDays));
+    QVariant cut;
+    if (retention.maxBytes > 0 && !FindSizeCut(c_, oldest, retention.maxBytes, &cut, error))
+        return false;
     int gone = 0;
-    if (retention.keepDays > 0) {
-        if (!c_.execute(QStringLiteral("DELETE FROM 受信メール WHERE 受信日時 < ?"),
-                        {db::DateTimeToStored(now.addDays(-retention.keepDays))}, error, &gone))
+    if (!cut.isNull()) {
+        // The cut is never before oldest, so this takes the mails past their age as well.
+        if (!c_.execute(QStringLiteral("DELETE FROM 受信メール WHERE 受信日時 <= ?"), {cut}, error,
+                        &gone))
             return false;
-    }
-    if (retention.maxBytes > 0) {
-        // Both reads are answered from the index on (受信日時, 圧縮サイズ), not
-        // from the mails themselves.
-        db::Recordset rs;
-        if (!rs.open(c_, QStringLiteral("SELECT SUM(圧縮サイズ) FROM 受信メール"), error))
+    } else if (!oldest.isNull()) {
+        if (!c_.execute(QStringLiteral("DELETE FROM 受信メール WHERE 受信日時 < ?"), {oldest},
+                        error, &gone))
             return false;
-        // The total is read first, so the ordered scan runs only when the cap is exceeded.
-        const bool over = rs.value(0).toLongLong() > retention.maxBytes;
-        rs.close();
-        QVariant cut;
-        if (over) {
-            // Newest first: everything after the size is used up goes.
-            if (!rs.open(c_,
-                         QStringLiteral("SELECT 受信日時, 圧縮サイズ FROM 受信メール "
-                                        "ORDER BY 受信日時 DESC"),
-                         error))
-                return false;
-            qint64 total = 0;
-            for (; !rs.eof(); rs.moveNext()) {
-                total += rs.value(1).toLongLong();
-                if (total > retention.maxBytes) {
-                    // storedValue keeps the time in its stored form, so the DELETE compares it the
-                    // same way the column is stored.
-                    cut = rs.storedValue(0);
-                    break;
-                }
-            }
-            rs.close();
-        }
-        int beyond = 0;
-        if (!cut.isNull() &&
-            !c_.execute(QStringLiteral("DELETE FROM 受信メール WHERE 受信日時 <= ?"), {cut}, error,
-                        &beyond))
-            return false;
-        gone += beyond;
     }
     if (removed) *removed = gone;
     return true;
 }
 
 // Reads each rule by column name, then marks tolerant every rule whose 項目名 has a non-zero 表記ゆれ
-// option.
+// option. *rules is filled only when everything was read; a failure leaves it empty.
 bool LoadRules(db::Connection& control, const QString& table, int mailTypeId,
                QList<ExtractionRule>* rules, Error* error) {
     rules->clear();
-    db::Recordset rs;
-    if (!rs.open(control,
-                 QStringLiteral("SELECT * FROM 項目振分 WHERE テーブル名 = ? AND メールの種類=?"),
-                 {table, mailTypeId}, db::Recordset::Cursor::ForwardOnly, error))
-        return false;
-    for (; !rs.eof(); rs.moveNext())
-        rules->append({rs.value(QStringLiteral("項目名")).toString(),
+    QList<ExtractionRule> loaded;
+    const auto addRule = [&](const db::Recordset& rs) {
+        loaded.append({rs.value(QStringLiteral("項目名")).toString(),
                        rs.value(QStringLiteral("始")), rs.value(QStringLiteral("終"))});
-    rs.close();
-    // A database the options table was never added to has no tolerant rules.
-    db::Recordset opt;
-    Error missing;
-    // A failure to read the options table goes into a local error and is not reported; the rules
-    // are returned without tolerance.
-    if (!opt.open(control,
+        return true;
+    };
+    if (!ReadRows(control,
+                  QStringLiteral("SELECT * FROM 項目振分 WHERE テーブル名 = ? AND メールの種類=?"),
+                  {table, mailTypeId}, error, addRule))
+        return false;
+    const auto markTolerant = [&](const db::Recordset& rs) {
+        const QString column = rs.value(0).toString();
+        for (ExtractionRule& r : loaded)
+            if (r.column == column) r.tolerant = true;
+        return true;
+    };
+    Error unread;
+    // A database the options table was never added to has no tolerant rules. Any other failure is
+    // reported: rules that lost their tolerance would miss text without a word.
+    if (!ReadRows(control,
                   QStringLiteral("SELECT 項目名 FROM 項目振分オプション WHERE テーブル名 = ? AND "
                                  "メールの種類 = ? AND 表記ゆれ <> 0"),
-                  {table, mailTypeId}, db::Recordset::Cursor::ForwardOnly, &missing))
-        return true;
-    for (; !opt.eof(); opt.moveNext()) {
-        const QString column = opt.value(0).toString();
-        for (ExtractionRule& r : *rules)
-            if (r.column == column) r.tolerant = true;
-    }
-    return true;
-}
-
-// Deletes any option row for the column first, so turning tolerance off just deletes, and turning
-// it on leaves exactly one row from this function.
+                  {table, mailTypeId}, &unread, markTolerant) &&
+        !LacksTable(control, QStringLiteral("項目振分オプション"))) {
+        if (error) *error = unread;
+        return false;
+    }
+    *rules = std::move(loaded);
+    return true;
+}
+
+// Turning tolerance off deletes the column's option row. Turning it on changes the row that is
+// there and inserts one only when there is none, so a failure never loses the setting saved before.
 bool SaveRuleTolerance(db::Connection& control, const QString& table, int mailTypeId,
                        const QString& column, bool tolerant, Error* error) {
-    if (!control.execute(QStringLiteral("DELETE FROM 項目振分オプション WHERE テーブル名 = ? AND "
-                                        "メールの種類 = ? AND 項目名 = ?"),
-                         {table, mailTypeId, column}, error))
-        return false;
-    if (!tolerant) return true;
+    const QString where =
+        QStringLiteral(" WHERE テーブル名 = ? AND メールの種類 = ? AND 項目名 = ?");
+    if (!tolerant)
+        return control.execute(QStringLiteral("DELETE FROM 項目振分オプション") + where,
+                               {table, mailTypeId, column}, error);
+    int marked = 0;
+    if (!control.execute(QStringLiteral("UPDATE 項目振分オプション SET 表記ゆれ = 1") + where,
+                         {table, mailTypeId, column}, error, &marked))
+        return false;
+    if (marked > 0) return true;
     return control.execute(QStringLiteral("INSERT INTO 項目振分オプション (テーブル名, "
                                           "メールの種類, 項目名, 表記ゆれ) VALUES (?, ?, ?, 1)"),
                            {table, mailTypeId, column}, error);
